When the Windows version cannot be read, the system information section of the report shows 0 for the version numbers and an empty service pack text. Today each of the seven version lines applies that fallback for itself, so a new line can easily miss it. Settle the fallback once, where the version is read, and keep the report's text as it is.

OsVersion fills an OSVERSIONINFOEXW through a reference and returns a bool for success. SystemInfo stores that bool in known and then tests it seven times: six times to choose between a number and 0, and once to choose between szCSDVersion and an empty string. The tests are necessary at present, because a failed OsVersion leaves the structure in a state that nobody has defined. At the least dwOSVersionInfoSize is set, and a failed system call may have written other fields. The rule "unknown means 0 or empty" is therefore spread over the report lines, although it belongs to reading the version.

I want OsVersion to return the structure by value and to return a value-initialized one when both RtlGetVersion and GetVersionExW fail. In such a structure every number is 0 and szCSDVersion starts with a null, which is exactly what the seven conditionals produce by hand. SystemInfo can then print the fields directly. The function sits in the unnamed namespace, so no other file can depend on its signature.

I considered std::optional as the return type, but SystemInfo would still have to unpack it with a fallback, and nothing in the report needs to tell "unknown" from zeros. Keeping the bool and clearing the reference parameter on failure would also work, but the bool would then have no reader. The order of the two calls must not change: RtlGetVersion comes first because GetVersionExW answers for the manifest, and a missing export or a non-zero status still falls through to GetVersionExW. The size has to be set before either call, as it is now.

Take a system that reports platform 2, version 10.0 and build 19045 without a service pack. The present lines give "Win32MajorVersion: 10", "Win32BuildNumber: 19045" and an empty "Win32CSDVersion: ", and the new lines give the same, since the fields reach std::to_string and Utf8FromWide unchanged. If both calls fail, known is false today and the lines read "Win32MajorVersion: 0" and "Win32CSDVersion: ". With the change the same texts come from the zeroed structure. One detail concerns the types: wServicePackMajor and wServicePackMinor are WORD values, and the conditional with 0 turns them into int. Without the conditional, std::to_string still picks its int overload, because integral promotion ranks above the other conversions, so the call is not ambiguous.

ProcessReport.cpp places this text under "System info:", and the platform interface promises that a failing reader gives empty or 0 and does not raise, so both outcomes have to stay as they are. A test should pin down that all seven labels appear in their present order, each line ending in CRLF, and that the major version is not 0 on a working system. The failure path is hard to stage, because OsVersion calls the system directly, so I rely on value-initialization there and state the guarantee in a comment above the function.

@@ -100,8 +100,10 @@
 
 using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
-bool OsVersion(OSVERSIONINFOEXW& version) {
-    version = OSVERSIONINFOEXW{};
+// The version of the running system. When it cannot be read, every number is 0 and the CSD text is
+// empty, whatever a failed call may have left behind.
+OSVERSIONINFOEXW OsVersion() {
+    OSVERSIONINFOEXW version{};
     // Both version calls read this size to learn which structure they were given, so it has to be
     // set before either one runs.
     version.dwOSVersionInfoSize = sizeof version;
@@ -111,11 +113,12 @@
             reinterpret_cast<TRtlGetVersion>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
         // RtlGetVersion returns an NTSTATUS, where 0 is success. If the export is missing or the
         // call fails, control falls through to GetVersionExW.
-        if (procedure != nullptr && procedure(&version) == 0) return true;
+        if (procedure != nullptr && procedure(&version) == 0) return version;
     }
     // The cast works because OSVERSIONINFOEXW begins with the fields of OSVERSIONINFOW, and the
     // size set above announces the longer form.
-    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)) != 0;
+    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) return {};
+    return version;
 }
 
 } // namespace
@@ -319,19 +322,18 @@
 }
 
 std::string SystemInfo() {
-    OSVERSIONINFOEXW version{};
-    // If no version can be read, the number lines below show 0 and the CSD line is empty, so the
-    // set of lines stays the same.
-    const bool known = OsVersion(version);
+    // An unreadable version comes back as zeros and an empty CSD text, so the set of lines stays
+    // the same.
+    const OSVERSIONINFOEXW version = OsVersion();
     const LCID locale = GetUserDefaultLCID();
     std::string text = "Platform: Windows IntelX64\r\n";
-    text += Line("Win32Platform", std::to_string(known ? version.dwPlatformId : 0));
-    text += Line("Win32MajorVersion", std::to_string(known ? version.dwMajorVersion : 0));
-    text += Line("Win32MinorVersion", std::to_string(known ? version.dwMinorVersion : 0));
-    text += Line("Win32BuildNumber", std::to_string(known ? version.dwBuildNumber : 0));
-    text += Line("Win32CSDVersion", known ? Utf8FromWide(version.szCSDVersion) : std::string());
-    text += Line("ServicePackMajor", std::to_string(known ? version.wServicePackMajor : 0));
-    text += Line("ServicePackMinor", std::to_string(known ? version.wServicePackMinor : 0));
+    text += Line("Win32Platform", std::to_string(version.dwPlatformId));
+    text += Line("Win32MajorVersion", std::to_string(version.dwMajorVersion));
+    text += Line("Win32MinorVersion", std::to_string(version.dwMinorVersion));
+    text += Line("Win32BuildNumber", std::to_string(version.dwBuildNumber));
+    text += Line("Win32CSDVersion", Utf8FromWide(version.szCSDVersion));
+    text += Line("ServicePackMajor", std::to_string(version.wServicePackMajor));
+    text += Line("ServicePackMinor", std::to_string(version.wServicePackMinor));
     text += Line("SysLocale.DefaultLCID", std::to_string(locale));
     // The language identifier is the low 16 bits of the locale: its low 10 bits are the primary
     // language, the upper 6 the sublanguage. Locale 1033 (0x0409) gives 9 and 1.
